When the saved station number lies beyond the current route, the game warns and starts anew, but it leaves the save file in place, so the next save overwrites progress that is still good for the longer route. An unusable save is moved aside, yet it replaces whatever was set aside before it. Please keep the longer-route save beside the normal one under a name of its own, and log where it went. Setting a file aside should also spare earlier ones, up to a small fixed number of each kind. The existing warnings and the first `.bad` name should stay the same.

There are two ways to reject a save, and they treat the player's file differently. `MoveAside` renames an unusable file to `_saveFilePath + ".bad"`. The branch in `LoadState` for `currentLocationIndex > stations + 1` only warns and puts `sceneValues` back into the fields. The file stays at `_saveFilePath`, where the next successful save replaces it. `LocationNavigationHandler` calls `SaveState`, so that probably happens soon after the new game starts.

That is the wrong way round, because the longer-route file is the more valuable of the two. It has been read successfully, and it only names a station that this route does not have. If the route was shortened by mistake or for a while, the progress could be used again once the stations are back. `MoveAside` has a smaller gap of the same sort: `IStorage::Move` replaces its target, so a second bad file destroys the first one, which may be the one worth examining.

Take a route of 5 stations and a save that names station 9. Since 9 is greater than 6, the present code warns that the file names station 9 but the route has 5, resets the fields and leaves the file to be overwritten. With the change, the warning and the reset are the same, but the file is then renamed to the save path plus `.longer-route`, and an info line gives that name. A save that names station 6 does not satisfy the condition, so this branch leaves it alone as before.

For the second gap, suppose a `.bad` file already exists and the current save turns out to be unusable. Today the move replaces the old `.bad`. I want the new one to go to `.bad.2`, and the warning to print that name. When there is no earlier file the name is still plain `.bad`, so the usual case gives the same path and the same message. Names run up to `.bad.5`. If all five are taken, the last one is replaced, which keeps the folder from growing without limit while the first four survive.

I considered calling `MoveAside` from the `LoadState` branch, but it does not fit well. Its message would replace the existing warning, whose text ends in "starting a new game" without mentioning a move, and the `.bad` suffix would label a readable save as damaged. A separate suffix tells whoever looks in the folder which file can be put back. I also decided against restoring such a file automatically when the route grows again, because by then the player may have made progress in a newer game, and choosing between the two is not something the loader should do silently.

The name search and the guarded move are needed in both places, so I put them in free functions in the anonymous namespace. They take the storage, and the move also takes the log, so the class declaration does not have to change. The move keeps the present handling of `StorageError`: a failure produces the same "Could not move the save file aside" warning and the game continues. Its result lets `LoadState` report the kept file only when the rename has succeeded. Because a helper now names `DebugLog` directly, I include its header explicitly.

The `LoadState` branch can also be reached with no save file at `_saveFilePath`, for example when the scene's own `currentLocationIndex` is too high and the file is missing or has just been moved aside. Attempting a rename there would only add a misleading warning, so I check `Exists` first. After a successful rename the path is free, so the next save creates a new file instead of replacing one, and `SaveState` will probably log that creation.

Tests should pin down that a save beyond the route ends up under `.longer-route` with its content unchanged, while the existing warning still appears. A second rejected file should leave the first intact and take the `.2` name, for both suffixes. With all five names taken, only the fifth should change. A storage whose `Move` throws should give the warning, no line about a kept file, and fields back at their scene values.

@@ -7,6 +7,7 @@
 #include "platform/device/Storage.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/JsonFields.h"
+#include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
 #include "tour/LocationNavigationHandler.h"
 #include "tour/Timer.h"
@@ -21,6 +22,35 @@
 T* FindOnGameController(Scene& scene) {
   GameObject* controller = scene.FindWithTag("GameController");
   return controller != nullptr ? controller->GetComponent<T>() : nullptr;
+}
+
+// What a save file set aside has added to its name: one that cannot be used at all, and a good
+// one that belongs to a route with more stations.
+constexpr const char* kBadSuffix = ".bad";
+constexpr const char* kLongerRouteSuffix = ".longer-route";
+// How many files are kept for each suffix.
+constexpr int kMaxAsideFiles = 5;
+
+// The path to set the save file aside under: the plain suffix when it is free, else the suffix
+// numbered from 2. With every name taken it is the last one, whose file the move replaces.
+std::string AsidePathFor(const IStorage& files, const std::string& saveFilePath, const char* suffix) {
+  const std::string first = saveFilePath + suffix;
+  std::string path = first;
+  for (int n = 2; n <= kMaxAsideFiles && files.Exists(path); ++n) {
+    path = first + "." + std::to_string(n);
+  }
+  return path;
+}
+
+// True when the file was moved; a failure is only warned of, since the game can go on.
+bool TryMoveAside(IStorage& files, DebugLog& log, const std::string& from, const std::string& to) {
+  try {
+    files.Move(from, to);
+    return true;
+  } catch (const StorageError& e) {
+    log.Warning(std::string("Could not move the save file aside: ") + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,13 +131,10 @@
 }
 
 void Store::MoveAside(const std::string& why) {
-  const std::string bad = _saveFilePath + ".bad";
+  IStorage& files = storage();
+  const std::string bad = AsidePathFor(files, _saveFilePath, kBadSuffix);
   Debug().Warning("Save file " + _saveFilePath + " " + why + "; moved it to " + bad + " and starting a new game");
-  try {
-    storage().Move(_saveFilePath, bad);
-  } catch (const StorageError& e) {
-    Debug().Warning(std::string("Could not move the save file aside: ") + e.what());
-  }
+  TryMoveAside(files, Debug(), _saveFilePath, bad);
 }
 
 void Store::LoadState() {
@@ -124,6 +151,15 @@
       Debug().Warning("Save file " + _saveFilePath + " names station " + std::to_string(currentLocationIndex) +
                       " but the route has " + std::to_string(stations) + "; starting a new game");
       ReadPublicFieldsJson(*this, sceneValues);
+      // The file is still good for the longer route, and the next save would overwrite it.
+      // There may be none, when the number is the scene's own.
+      IStorage& files = storage();
+      if (files.Exists(_saveFilePath)) {
+        const std::string kept = AsidePathFor(files, _saveFilePath, kLongerRouteSuffix);
+        if (TryMoveAside(files, Debug(), _saveFilePath, kept)) {
+          Debug().Log("Kept the save file of the longer route as " + kept);
+        }
+      }
     }
   }
 
